The assistant screen's scripted-server test covers only a reply that arrives in one piece and ends well. Nothing there shows what happens while a reply is still open, when its connection breaks, or when the service refuses to delete the conversation. Those are the moments when a user could lose messages or be left with a chat that takes no more. Cover them in the real window: text shows as it arrives, a second message or a new chat is turned away meanwhile, a broken reply leaves the chat usable, and messages stay until the service confirms deletion. Keep the flood test's checks.

The scripted part of this test has one scene. In floodOfDeltasEndsAtTheEnd the handler answers a POST to /ai/chat by beginning the stream, sending the whole prepared body and ending the stream, all inside one call. By the time the test looks at the chat again, the service has already said everything it will say. That suits a flood, but no moment exists in which the test can act while the reply is half received.

The same handler has no answer for a deletion. It accepts /ai/history only when the method is GET, so a DELETE falls into the last branch and gets 404 with an empty object. The flood never asks for a new chat, so this does no harm today, but the refusal and the wait for the service's answer are not exercised here.

These cases matter because AssistantChat makes promises about them. It declares that send answers false while a reply is being received, that newChat does nothing in that time, that a failed reply asks for a sync soon, and that a new chat deletes the conversation on the service before emptying it here. Each promise is about order in time, so a test needs control over when the service speaks.

I therefore want the server side to hold its exchanges instead of finishing them. ScriptedStage keeps the exchange of the last message in reply, with its stream begun, and the exchange of the last deletion in deletion, unanswered. It also counts syncs, chats and deletions. A test then decides whether the next thing the client sees is more text, an orderly end, a cut or an error status. TestHttpServer is made for this, since an Exchange can be kept and answered later.

The alternative is a delay or a mode flag in the handler: wait some milliseconds, then cut, or refuse the first deletion. That hides the scenario in the server and makes each check race with a timer. With held exchanges the steps read in order in the test body, and most waits are for a state rather than for a length of time. The development service is no better here, because its start takes only arguments, and I would have to check whether it can break off a reply at all.

The flood test should use the same stage, otherwise the file carries two handlers for one protocol. Its history and its stream stay in the test, because their sizes belong to that scene, and start takes the history as a parameter. After openReply returns, the test sends the stream and ends it. The timer still starts before the message is sent, so the bound of elapsed / 16 + 2 changes covers the whole exchange as it does now.

openReply waits until the chats counter has risen, not merely until send has answered true. A send first waits for the planner's sync, for at most 6 seconds, and only then opens the stream, so reply may still be empty, or may belong to the previous message, right after send. The 10000 ms limit in openReply is above that sync wait.

Take the open reply with concrete values. The history has 2 messages, so the question stands in row 2. The server sends one delta, "فردا", and the test waits until the last bubble reads exactly that while pending() is still true. A further send must answer false, and newChat must leave the row count as it was. After the second delta the text is "فردا هوا خوب است", and once the stream ends chats is 1 and deletions is 0. Under the present handler both deltas and the end would go out together, so none of the checks in the middle could be placed.

The cut needs one precaution. A reset may discard bytes that have not been delivered yet, so the test first waits until the half reply "نیمه" shows, and only then calls cut(). After that pending() must become false, the question must still stand in row 2, and one more /sync must arrive. The sync gets 10000 ms, because the planner's delay after a change is 2 seconds and a request for a sync soon probably goes through the same timer.

I leave out a check on what the half bubble reads after the failure. The chat promises to keep the text so far together with changes already applied, but a reply that carried only text is not spelled out as clearly, and the failure's message has to be shown somewhere. What a user needs is that the question survives and that the next message works. So the test sends a second message, ends its reply properly and expects "کامل" as the last text, with chats at 2.

For the new chat I go through the button and its question, as chipPlansAndCardCancels does. The first deletion is answered with 500, and both history messages must remain. The second deletion is held: while it is unanswered the row count must still be 2, and only after a 200 may hasBubbles() become false. The held half pins the order precisely, because a screen that empties itself first would fail it even with a service that always agrees.

Two details there need care. The question may still be closing when the test asks again, so acceptNewChat waits until no confirmAccept is visible before it presses the button. The refusal is followed by a fixed wait of 500 ms, because the expected result is that nothing changes and I have no declared signal that marks a refused deletion. A local server answers well within that time, though this is the one place that rests on a duration.

The lifetime of the stage matters too. The handler captures the stage, and the server that calls the handler lives inside ScreenRig. I declare rig as the last member, so it is destroyed first, while the counters and exchanges it could still touch exist. Keeping an exchange beyond its server is harmless, because it holds its socket through a QPointer.

Finally, both stages look for visible items by name, so that loop becomes visibleItem, and Stage::visible calls it with its own rig. Its result is the same: the first visible item of that name, or nullptr. The comment at the top of the file lists the scenes, so it has to name the three new ones. The flood's checks on the order of text, on the number of changes and on the position of the list stay as they are.

@@ -2,7 +2,9 @@
 // that the today screen beside it shows at once and a second store of the account gets at its next sync; the
 // card's cancel deletes it; a new chat empties the conversation. Against the scripted server: a long history
 // opens at its end, and a flood of tiny deltas ends as one reply, told to the list at most once a frame, with
-// the list at its end. With VORELA_SCREENSHOT_DIR set (scripts/screenshots
+// the list at its end; an open reply shows as it arrives and holds the conversation until it ends, a reply that
+// is cut off leaves the chat usable, and the messages stay until the service has deleted them. With
+// VORELA_SCREENSHOT_DIR set (scripts/screenshots
 // runs it under Xvfb) it saves pictures of a fresh chat and of a conversation with cards, dark and light.
 
 #include "core/theme/app_colors.h"
@@ -31,6 +33,25 @@
 namespace {
 
 const QString kPhone = QStringLiteral("09121234567");
+
+// A stored conversation of two messages, as GET /ai/history answers it.
+const QByteArray kShortHistory =
+    R"([{"role":"user","content":"سلام"},{"role":"assistant","content":"سلام، بفرمایید"}])";
+
+// One piece of a reply, as the service streams it.
+QByteArray deltaLine(const QByteArray &text)
+{
+    return "data: {\"delta\":\"" + text + "\"}\n\n";
+}
+
+QQuickItem *visibleItem(const ScreenRig &rig, const QString &name)
+{
+    for (QQuickItem *item : rig.findAll(name)) {
+        if (item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
 
 struct Stage
 {
@@ -66,11 +87,7 @@
 
     QQuickItem *visible(const QString &name) const
     {
-        for (QQuickItem *item : rig->findAll(name)) {
-            if (item->isVisible())
-                return item;
-        }
-        return nullptr;
+        return visibleItem(*rig, name);
     }
     QQuickItem *chip(const QString &prompt) const
     {
@@ -89,6 +106,71 @@
     }
 };
 
+// The assistant alone in its window against the scripted server. Replies and deletions are left open: the test
+// decides when and how each goes on.
+struct ScriptedStage
+{
+    using Request = test::TestHttpServer::Request;
+    using ExchangePtr = test::TestHttpServer::ExchangePtr;
+
+    int syncs = 0;
+    int chats = 0;
+    int deletions = 0;
+    ExchangePtr reply;    // to the last message, its stream begun
+    ExchangePtr deletion; // the last one asked for, unanswered
+    AssistantChat *chat = nullptr;
+    QQuickItem *list = nullptr;
+    // Last, so that it goes first: its server calls into the members above.
+    ScreenRig rig{QDateTime(QDate(2025, 3, 21), QTime(9, 0))};
+
+    bool start(const QByteArray &history)
+    {
+        rig.server().setHandler([this, history](const Request &request, const ExchangePtr &exchange) {
+            if (request.path == "/sync") {
+                ++syncs;
+                exchange->reply(200, R"({"tasks":[],"categories":[],"serverTime":"2025-01-01T00:00:00.000Z"})");
+            } else if (request.method == "DELETE") {
+                ++deletions;
+                deletion = exchange;
+            } else if (request.path == "/ai/history" && request.method == "GET") {
+                exchange->reply(200, history);
+            } else if (request.path == "/ai/chat") {
+                ++chats;
+                reply = exchange;
+                exchange->beginStream();
+            } else {
+                exchange->reply(404, "{}");
+            }
+        });
+        if (!rig.show(R"(AssistantScreen { objectName: "assistant"; anchors.fill: parent })", 900, 700))
+            return false;
+        chat = rig.find(QStringLiteral("assistant"))->property("chat").value<AssistantChat *>();
+        list = rig.find(QStringLiteral("assistantList"));
+        return chat && list;
+    }
+
+    QString lastText() const { return chat->bubbles()->textAt(chat->bubbles()->rowCount() - 1); }
+    // Sends `text` and waits until the service has it; `reply` is then its open stream.
+    bool openReply(const QString &text)
+    {
+        const int before = chats;
+        return chat->send(text) && QTest::qWaitFor([&] { return chats > before; }, 10000);
+    }
+    // The new chat button and a yes to its question, once an earlier question has closed.
+    bool acceptNewChat()
+    {
+        const QString button = QStringLiteral("newChatButton");
+        const QString accept = QStringLiteral("confirmAccept");
+        if (!QTest::qWaitFor([&] { return !visibleItem(rig, accept) && visibleItem(rig, button); }, 5000))
+            return false;
+        Stage::click(visibleItem(rig, button));
+        if (!QTest::qWaitFor([&] { return visibleItem(rig, accept) != nullptr; }, 5000))
+            return false;
+        Stage::click(visibleItem(rig, accept));
+        return true;
+    }
+};
+
 QStringList todayTitles(const TodayModel &model, const PlannerController &planner)
 {
     QStringList out;
@@ -109,6 +191,9 @@
     void initTestCase() { prepareQuickTests(); }
     void chipPlansAndCardCancels();
     void floodOfDeltasEndsAtTheEnd();
+    void openReplyHoldsTheConversation();
+    void brokenReplyLeavesTheChatUsable();
+    void messagesStayUntilTheServiceDeletes();
     void screenshots();
 };
 
@@ -167,7 +252,7 @@
 void TestAssistantScreen::floodOfDeltasEndsAtTheEnd()
 {
     constexpr int kDeltas = 100000;
-    ScreenRig rig(QDateTime(QDate(2025, 3, 21), QTime(9, 0)));
+    ScriptedStage stage;
     QByteArray history = "[";
     for (int i = 0; i < 40; ++i)
         history += QByteArray(i ? "," : "") + R"({"role":")" + (i % 2 ? "assistant" : "user")
@@ -177,25 +262,9 @@
     stream.reserve(kDeltas * 24);
     for (int i = 0; i < kDeltas; ++i)
         stream += i % 50 == 49 ? "data: {\"delta\":\"\\n\"}\n\n" : "data: {\"delta\":\"ب\"}\n\n";
-    rig.server().setHandler([&](const test::TestHttpServer::Request &request,
-                                const test::TestHttpServer::ExchangePtr &exchange) {
-        if (request.path == "/sync") {
-            exchange->reply(200, R"({"tasks":[],"categories":[],"serverTime":"2025-01-01T00:00:00.000Z"})");
-        } else if (request.path == "/ai/history" && request.method == "GET") {
-            exchange->reply(200, history);
-        } else if (request.path == "/ai/chat") {
-            exchange->beginStream();
-            exchange->sendChunk(stream);
-            exchange->endStream();
-        } else {
-            exchange->reply(404, "{}");
-        }
-    });
-    QQuickWindow *window = rig.show(R"(AssistantScreen { objectName: "assistant"; anchors.fill: parent })", 900, 700);
-    QVERIFY(window);
-    auto *chat = rig.find(QStringLiteral("assistant"))->property("chat").value<AssistantChat *>();
-    QQuickItem *list = rig.find(QStringLiteral("assistantList"));
-    QVERIFY(chat && list);
+    QVERIFY(stage.start(history));
+    AssistantChat *chat = stage.chat;
+    QQuickItem *list = stage.list;
 
     // The history opens at its newest message.
     QTRY_COMPARE(chat->bubbles()->rowCount(), 40);
@@ -214,7 +283,9 @@
     connect(chat->bubbles(), &QAbstractItemModel::dataChanged, this, [&] { ++changes; });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(chat->send(QStringLiteral("یک پاسخ بلند بده")));
+    QVERIFY(stage.openReply(QStringLiteral("یک پاسخ بلند بده")));
+    stage.reply->sendChunk(stream);
+    stage.reply->endStream();
     QTRY_VERIFY_WITH_TIMEOUT(!chat->pending(), 60000);
     const qint64 elapsed = timer.elapsed();
 
@@ -240,6 +311,92 @@
     QVERIFY(list->property("moving").toBool() == false);
 }
 
+void TestAssistantScreen::openReplyHoldsTheConversation()
+{
+    ScriptedStage stage;
+    QVERIFY(stage.start(kShortHistory));
+    AssistantChat *chat = stage.chat;
+    QTRY_COMPARE(chat->bubbles()->rowCount(), 2);
+
+    // The question stands under the history, and the reply's text shows before the reply has ended.
+    const QString question = QStringLiteral("فردا هوا چطور است");
+    QVERIFY(stage.openReply(question));
+    QCOMPARE(chat->bubbles()->roleAt(2), QStringLiteral("user"));
+    QCOMPARE(chat->bubbles()->textAt(2), question);
+    stage.reply->sendChunk(deltaLine("فردا"));
+    QTRY_COMPARE(stage.lastText(), QStringLiteral("فردا"));
+    QVERIFY(chat->pending());
+
+    // Meanwhile neither a second message nor a new chat is taken.
+    const int rows = chat->bubbles()->rowCount();
+    QVERIFY(!chat->send(QStringLiteral("پس فردا چطور")));
+    chat->newChat();
+    QCOMPARE(chat->bubbles()->rowCount(), rows);
+
+    // The reply goes on where it was, and the service never hears of the two.
+    stage.reply->sendChunk(deltaLine(" هوا خوب است"));
+    stage.reply->endStream();
+    QTRY_VERIFY(!chat->pending());
+    QCOMPARE(chat->bubbles()->rowCount(), rows);
+    QCOMPARE(chat->bubbles()->roleAt(rows - 1), QStringLiteral("assistant"));
+    QCOMPARE(stage.lastText(), QStringLiteral("فردا هوا خوب است"));
+    QCOMPARE(stage.chats, 1);
+    QCOMPARE(stage.deletions, 0);
+}
+
+void TestAssistantScreen::brokenReplyLeavesTheChatUsable()
+{
+    ScriptedStage stage;
+    QVERIFY(stage.start(kShortHistory));
+    AssistantChat *chat = stage.chat;
+    QTRY_COMPARE(chat->bubbles()->rowCount(), 2);
+
+    // Cut only once the first half shows: a reset may drop what was not delivered yet.
+    const QString question = QStringLiteral("برنامه امروز چیست");
+    QVERIFY(stage.openReply(question));
+    stage.reply->sendChunk(deltaLine("نیمه"));
+    QTRY_COMPARE(stage.lastText(), QStringLiteral("نیمه"));
+    const int syncsBefore = stage.syncs;
+    stage.reply->cut();
+    QTRY_VERIFY(!chat->pending());
+    QCOMPARE(chat->bubbles()->textAt(2), question);
+    // The service may have done more than arrived: it is asked again.
+    QTRY_VERIFY_WITH_TIMEOUT(stage.syncs > syncsBefore, 10000);
+    QCOMPARE(stage.chats, 1);
+
+    // The next message is taken and answered as if nothing had happened.
+    QVERIFY(stage.openReply(QStringLiteral("دوباره بگو")));
+    stage.reply->sendChunk(deltaLine("کامل"));
+    stage.reply->endStream();
+    QTRY_VERIFY(!chat->pending());
+    QCOMPARE(stage.lastText(), QStringLiteral("کامل"));
+    QCOMPARE(chat->bubbles()->textAt(2), question);
+    QCOMPARE(stage.chats, 2);
+}
+
+void TestAssistantScreen::messagesStayUntilTheServiceDeletes()
+{
+    ScriptedStage stage;
+    QVERIFY(stage.start(kShortHistory));
+    AssistantChat *chat = stage.chat;
+    QTRY_COMPARE(chat->bubbles()->rowCount(), 2);
+
+    // Refused: after time enough for the answer to arrive, both messages are still there.
+    QVERIFY(stage.acceptNewChat());
+    QTRY_COMPARE(stage.deletions, 1);
+    stage.deletion->reply(500, "{}");
+    QTest::qWait(500);
+    QCOMPARE(chat->bubbles()->rowCount(), 2);
+    QCOMPARE(stage.lastText(), QStringLiteral("سلام، بفرمایید"));
+
+    // Asked again: emptied by the service's answer, not by the question.
+    QVERIFY(stage.acceptNewChat());
+    QTRY_COMPARE(stage.deletions, 2);
+    QCOMPARE(chat->bubbles()->rowCount(), 2);
+    stage.deletion->reply(200, "{}");
+    QTRY_VERIFY(!chat->hasBubbles());
+}
+
 void TestAssistantScreen::screenshots()
 {
     const QString dir = qEnvironmentVariable("VORELA_SCREENSHOT_DIR");
